The offer list benchmarks leave blind spots. Candidates of a single kind are timed only for the player's side, so a slow list for the other region is hidden inside the whole-popup figure. The item list is never timed alone, nor with more than one item per kind. The prepared draft takes whatever row comes first, even a group header. Nothing reports how many rows were built, so an empty list looks like a fast one.

Cover both sides, time the offered items as a draft grows, draft only real candidates, and report row counts. Existing benchmark names must keep working; the popup's figures may shift.

`BM_OfferCandidates` fills one candidate list per iteration, with side 0 and `popup.draft().offered` written into the call. Side 1, where the other region is the giver, is exercised only inside `BM_OfferPopupLists`. There it shares one figure with the other side's candidates, both item lists and the ties. If the technologies or unit types of the other region became expensive, I would see the popup slow down without knowing which list did it.

The item list has a similar gap. `FillOfferItemsList` runs only inside the popup loop, on a draft that `FillDraft` builds with at most one item of each kind per side. The filler counts the worth of the list again while it makes the rows, so its cost probably depends on how much the draft holds. The present benchmark cannot show that, because the draft size is fixed.

While looking at how to grow the draft, I find a weakness in `FillDraft` itself. It takes `list.FirstRow()` and passes that row's number to `GetOrCreateOfferItem`. `FirstRow` returns the first child of the row container, and a list box keeps group header cells among its rows. Technologies, unit types and the player's own units are grouped, so their first row is probably a header. In that case the draft receives the header's number instead of a candidate's.

Take a technology list whose rows are a header with value 0, technology 5, technology 9 and another header. Today `FillDraft` passes 0 to `GetOrCreateOfferItem`, and technology 5 never reaches the draft. With the new loop and `perKind` equal to 1, the first `SelectRow` call starts at the header, arrives at technology 5, and 5 is drafted. With `perKind` equal to 4, technologies 5 and 9 are drafted and the loop then stops, since no further real row exists.

I use `SelectRow` because its contract is what I need: it selects the first real row from the given row on and returns the row that ends current. Testing the header marker on each row would repeat the list box's own rule here. All three of its flags are false, so this is a plain selection without toggling, and neither an action nor a selection is notified. `FillDraft` still makes a new list box for each kind and side, so no selection carries over from an earlier kind.

The end of the list needs care. When only a header follows the last candidate, `SelectRow` finds no real row and should return the row that was already current. Without a check the loop would draft that item again until the count ran out. I therefore remember the last row taken and stop when the same one comes back. A null result also stops the loop, which covers a list with headers only, and an empty list never enters it.

An alternative is to refill the candidates after each drafted item and always take the first real row. That depends on every kind dropping what is already drafted, and I am not sure the trade list does so for money. It would also cost one fill per item during setup. Walking a single filled list avoids both problems.

For the second side I keep the name `BM_OfferCandidates` and its `kind` argument, and put the shared body in `MeasureCandidates`. Adding a `side` argument would be shorter, but it would turn a name such as `BM_OfferCandidates/kind:N` into a longer one and break exact filters and saved comparisons. A separate `BM_RequestCandidates` leaves the old names alone. Both are registered through `kEachKind`, which walks `kCandidateKinds` in the order that the old `Arg` calls used, so the two sets of kinds cannot drift apart. It is a generic lambda, so I do not have to name the benchmark library's internal registration type.

`BM_OfferItems` times the offered side alone, with up to 1, 4 or 16 items of each kind. I choose the offered side because the player's own units can be picked only there, so it can hold the widest mix. The argument is an upper bound rather than a promise: there are only four territory items, for example, so that kind cannot reach 16. The comment on `FillDraft` therefore says "up to", and the header comment says "at most one item" for the popup.

That makes a row count necessary. A candidate list with nothing to offer finishes quickly, and today its time looks like a good result. `Report` takes the place of `Cores`, keeps the `cores` counter and adds `rows`. The popup sums the rows of the ties, both item lists and all candidate lists after the timed loop, so the counting does not enter the measurement. `RowCount` counts header cells as well, and I say so in the comments, because otherwise a grouped list with no candidates could seem to have some.

`Drafted(side)` replaces the `draft()` accessor and the two conditional expressions that chose between `offered` and `requested`. Four places need that choice once the second side and the item list are measured, and a mismatch between the side number and the list would silently measure the wrong thing. The popup loop otherwise fills the same lists in the same order. Its times may still move, because its draft can now hold real technologies, unit types and units where it held a header's number before.

There is no assertion to add in a benchmark, but the `rows` counter gives me something to check. For `BM_OfferItems`, the count should not fall as the argument goes from 1 to 4 to 16. One point still has to be checked: `FillDraft` reads a row with `NumberOr(0)`, so if unit rows carry a reference instead of an id, the unit kind would still pass 0. That reading is the same as today's, and a unit kind that adds nothing as the argument grows would point to it.

@@ -1,7 +1,8 @@
 // The diplomacy popup's offer lists on the large generated world (1,000 x 500 hexes, 200 regions,
-// 20,000 units): the candidates of each kind for the player's side toward another region (the first
-// group open), and the whole popup's lists at one refresh (both sides' candidates, both sides' items
-// of a draft holding one item of each kind, the ties between the two). Reported in milliseconds.
+// 20,000 units): the candidates of each kind for the player's side and for the other region's (the
+// first group open), the offered items of a draft as it grows, and the whole popup's lists at one
+// refresh (both sides' candidates, both sides' items of a draft with at most one item of each kind,
+// the ties between the two). Reported in milliseconds, with the number of rows the lists hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,20 +37,30 @@
     list.SetExtraByte(1);
     return list;
   }
-  // One item of each kind the candidates offer, on both sides.
-  void FillDraft() {
+  // Up to `perKind` items of each kind the candidates offer, on both sides: the first real rows of
+  // each list (a header cell is no candidate).
+  void FillDraft(int perKind) {
     for (int side = 0; side < 2; ++side) {
-      DipOfferItems& items = side == 0 ? draft_->offered : draft_->requested;
+      DipOfferItems& items = Drafted(side);
       for (const int kind : kCandidateKinds) {
         Coblistbox& list = List();
         FillOfferCandidateList(ui(), list, kind, partner_, side, &items);
-        if (const Cobjects* row = list.FirstRow())
+        Cobjects* from = list.FirstRow();
+        const Cobjects* last = nullptr;
+        for (int taken = 0; taken < perKind && from != nullptr; ++taken) {
+          // The first real row from `from` on; the last one again when no other follows.
+          const Cobjects* row = list.SelectRow(from, false, false, false);
+          if (row == nullptr || row == last) break;
           GetOrCreateOfferItem(*world_, items, kind, row->BoundValue().NumberOr(0), partner_, side, {}, true);
+          last = row;
+          from = row->NextSibling();
+        }
       }
     }
   }
   CGameInterface& ui() { return rig_.ui(); }
-  CDipOffer& draft() { return *draft_; }
+  // The draft's items of one side: 0 what the player offers, 1 what the player requests.
+  DipOfferItems& Drafted(int side) { return side == 0 ? draft_->offered : draft_->requested; }
   int Local() const { return local_; }
   int Partner() const { return partner_; }
 
@@ -60,32 +71,45 @@
   CDipOffer* draft_ = nullptr;
 };
 
-void Cores(benchmark::State& state) {
+// The counters beside the time; `rows` includes the header cells.
+void Report(benchmark::State& state, int rows) {
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The candidates of one kind (the argument) for the player's side.
-void BM_OfferCandidates(benchmark::State& state) {
+// The candidates of one kind (the argument) for one side: 0 the player's, 1 the other region's.
+void MeasureCandidates(benchmark::State& state, int side) {
   Popup popup;
   Coblistbox& list = popup.List();
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) FillOfferCandidateList(popup.ui(), list, kind, popup.Partner(), 0, &popup.draft().offered);
-  Cores(state);
+  for (auto _ : state) FillOfferCandidateList(popup.ui(), list, kind, popup.Partner(), side, &popup.Drafted(side));
+  Report(state, list.RowCount());
 }
-BENCHMARK(BM_OfferCandidates)
-    ->ArgName("kind")
-    ->Arg(offer_item_kind::kTreaty)
-    ->Arg(offer_item_kind::kTrade)
-    ->Arg(offer_item_kind::kTechnology)
-    ->Arg(offer_item_kind::kUnitType)
-    ->Arg(offer_item_kind::kUnit)
-    ->Arg(offer_item_kind::kTerritory)
-    ->Unit(benchmark::kMillisecond);
+void BM_OfferCandidates(benchmark::State& state) { MeasureCandidates(state, 0); }
+void BM_RequestCandidates(benchmark::State& state) { MeasureCandidates(state, 1); }
+
+// One run for each kind of candidate.
+constexpr auto kEachKind = [](auto* bench) {
+  bench->ArgName("kind")->Unit(benchmark::kMillisecond);
+  for (const int kind : kCandidateKinds) bench->Arg(kind);
+};
+BENCHMARK(BM_OfferCandidates)->Apply(kEachKind);
+BENCHMARK(BM_RequestCandidates)->Apply(kEachKind);
+
+// The offered items of a draft that holds up to the argument's number of items of each kind.
+void BM_OfferItems(benchmark::State& state) {
+  Popup popup;
+  popup.FillDraft(static_cast<int>(state.range(0)));
+  Coblistbox& list = popup.List();
+  for (auto _ : state) FillOfferItemsList(popup.ui(), list, popup.Drafted(0));
+  Report(state, list.RowCount());
+}
+BENCHMARK(BM_OfferItems)->ArgName("perKind")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The popup at one refresh.
 void BM_OfferPopupLists(benchmark::State& state) {
   Popup popup;
-  popup.FillDraft();
+  popup.FillDraft(1);
   Coblistbox& ties = popup.List();
   Coblistbox* candidates[2][std::size(kCandidateKinds)];
   Coblistbox* items[2];
@@ -96,13 +120,18 @@
   for (auto _ : state) {
     FillItemCountList(popup.ui(), ties, popup.Partner(), popup.Local(), true);
     for (int side = 0; side < 2; ++side) {
-      DipOfferItems& drafted = side == 0 ? popup.draft().offered : popup.draft().requested;
+      DipOfferItems& drafted = popup.Drafted(side);
       for (size_t k = 0; k < std::size(kCandidateKinds); ++k)
         FillOfferCandidateList(popup.ui(), *candidates[side][k], kCandidateKinds[k], popup.Partner(), side, &drafted);
       FillOfferItemsList(popup.ui(), *items[side], drafted);
     }
   }
-  Cores(state);
+  int rows = ties.RowCount();
+  for (int side = 0; side < 2; ++side) {
+    rows += items[side]->RowCount();
+    for (const Coblistbox* list : candidates[side]) rows += list->RowCount();
+  }
+  Report(state, rows);
 }
 BENCHMARK(BM_OfferPopupLists)->Unit(benchmark::kMillisecond);
 
